Turning tools in the ZX plane and punches can come with a valid designed size, yet placing one still depends on how the box is drawn. If both clicks land on the same point, the drawing ends and no tool appears. If a turning tool's box is flat on the side taken from the drawing, the tool gets zero length or height. A side drawn without extent should take the designed size instead, measured from the lower-left corner, with the matching end field showing the result. Sides drawn with extent, and items without a designed size, should behave as before.

ClickPictureItem orders the two click points so that a is the lower-left corner and b the upper-right, and then tests SamePoint(a, b). When the points are equal, it calls FinishDrawing and returns before it asks c_.Neighbours for the designed size. A user who has picked a designed tool and clicks twice on one snapped point therefore gets nothing, although the program knows how large the tool should be.

The punch makes this most visible. In the default branch of the switch, a punch with a valid designed size is added from a.X, a.Y to a.X + DesignedLength, a.Y + DesignedWidth, so b plays no part in the result. The user still has to draw some box, and beyond giving the tool its lower-left corner, its only effect on the tool is to get past the SamePoint test.

The turning tools in the ZX plane have a related gap. An internal tool takes its height from DesignedWidth but its length from the drawn X range, and an external tool takes its length from DesignedLength but its height from the drawn Y range. If the drawn range is zero, SamePoint can still be false because the other coordinate differs, and the tool is then added with no extent on that side. A drag along one grid row is enough to cause this for an external tool.

I want to fill in the missing side before the SamePoint test. When a designed size applies and a.X equals b.X, b.X becomes a.X + DesignedLength; when a.Y equals b.Y, b.Y becomes a.Y + DesignedWidth. The calls in the switch can keep their arguments, because they already read b.X for the internal tool and b.Y for the external one. The alternative is a separate placement path for equal points, but that would repeat the choice of constructor for each group and would still leave the flat box unsolved.

The fill must apply only where the switch uses a designed size today. That means InternalTurn and ExternalTurn in the ZX plane, and PunchNibble in the default branch. The XZ and YZ cases pass the drawn corners straight to their constructors, so two equal clicks there should still add nothing. I put this rule into a small helper, TakesDesignedSize, and combine it with DesignedSizeValid in one local, useDesignedSize. The conditions in the switch then read that local, so the fill and the placement cannot drift apart. Within each branch, the new condition is true for the same groups as the present one.

As an example, take the ZX plane, the ExternalTurn group, a valid designed size of length 20 and width 5, and both clicks at (10, 4). Under the present lines SamePoint is true, so the drawing finishes with no item. Under the new lines b becomes (30, 9), and AddBitmapItem receives 10, 4, 30, 9. If the second click is at (50, 4) instead, the present code passes 10, 4, 30, 4, which has no height. The new code fills only the Y side and passes 10, 4, 30, 9.

For an internal tool of the same size drawn from (10, 4) to (10, 12), the present call is 10, 4, 10, 9, with no length. The new call is 10, 4, 30, 9, because only X was flat. A box with extent both ways, such as (10, 4) to (50, 12), matches neither equality, so its arguments do not change.

The SamePoint test has to stay, and it moves below the fill. It still ends the drawing when no designed size applies. It also catches a size that is marked valid but is zero both ways, because b then remains equal to a. I compare the coordinates exactly, as SamePoint does. A very short but real drag therefore counts as drawn extent, and I do not want to introduce a tolerance that this file does not use for its click points.

The end fields of the entry panel need attention too. They are probably written from SecondPoint before the picture handler runs, so after a fill they would still show the clicked position. I rewrite EndPointX or EndPointY only for the side that was filled, through DatumRelative and the active datum, so the number is in the form the panel uses for drawn points. Since b is a reference to k.SecondPoint, the stored click point also takes the filled corner, just as the existing swaps already change it.

A test should place an external tool, an internal tool and a punch with two clicks on one point, and check the extents of each and both end fields. It should cover the flat box for each turning tool, and a full box to show that drawn sides are kept. It should also click twice on one point with DesignedSizeValid false, and again in the XZ plane with a valid size, and expect no new entity in either case. A non-zero active datum is worth using in one case, because it shows that the end fields are relative while the item's corners are not.

@@ -20,6 +20,21 @@
 // The comparison is exact, with no tolerance: points that differ by the smallest fraction count as
 // two points.
 bool SamePoint(shared::Point2 a, shared::Point2 b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether a picture item of the group, drawn in the plane, is placed by the designed size of its
+// tool when there is one: the turning tools in the ZX plane, and the punch in the planes that have
+// no picture constructor of their own.
+bool TakesDesignedSize(int plane, int group) {
+    switch (plane) {
+        case drawing_plane::XZ:
+        case drawing_plane::YZ:
+            return false;
+        case drawing_plane::ZX:
+            return group == bitmap_group::InternalTurn || group == bitmap_group::ExternalTurn;
+        default:
+            return group == bitmap_group::PunchNibble;
+    }
+}
 
 // A character that could take a glyph's file name out of its font folder.
 bool UnsafeFileCharacter(char c) {
@@ -304,7 +319,8 @@
             return;
         default:
             // Picture tools share one handler. A number outside their range, or a stage other than
-            // 2, does nothing.
+            // 2, does nothing. Equal points are handed on as well, because a tool with a designed
+            // size needs no drawn box.
             if (tool >= draw_tool::FirstPicture && tool <= draw_tool::LastPicture && stage == 2) {
                 ClickPictureItem(image);
                 return;
@@ -417,22 +433,35 @@
     // LastPoint the lower-left corner, SecondPoint the upper-right.
     if (a.X > b.X) std::swap(a.X, b.X);
     if (a.Y > b.Y) std::swap(a.Y, b.Y);
+    const DesignedToolSize designed = c_.Neighbours.DesignedSize();
+    const int group = m.BitMapGroup;
+    const bool useDesignedSize = designed.DesignedSizeValid && TakesDesignedSize(m.CurrentPlane, group);
+    // A side drawn without extent takes the designed size, so two clicks on one point place the
+    // whole tool with its lower-left corner there. The end fields follow the corner that moved.
+    if (useDesignedSize && a.X == b.X) {
+        b.X = a.X + designed.DesignedLength;
+        m.Entry.EndPointX.Text = DatumRelative(b.X, m.ActiveDatumPoint.X);
+    }
+    if (useDesignedSize && a.Y == b.Y) {
+        b.Y = a.Y + designed.DesignedWidth;
+        m.Entry.EndPointY.Text = DatumRelative(b.Y, m.ActiveDatumPoint.Y);
+    }
+    // Still a single point: no designed size applies, or it is zero both ways.
     if (SamePoint(a, b)) {
         FinishDrawing(image);
         return;
     }
-    const DesignedToolSize designed = c_.Neighbours.DesignedSize();
-    const int group = m.BitMapGroup;
     switch (m.CurrentPlane) {
         case drawing_plane::XZ: AddBitmapItemXZ(m, a.X, a.Y, b.X, b.Y); break;
         case drawing_plane::YZ: AddBitmapItemYZ(m, a.X, a.Y, b.X, b.Y); break;
         case drawing_plane::ZX:
             // With a valid designed size, an internal turning tool keeps the drawn X range and
             // takes its height from DesignedWidth; an external one keeps the drawn Y range and
-            // takes its length from DesignedLength. Without one, both use the drawn box.
-            if (designed.DesignedSizeValid && group == bitmap_group::InternalTurn) {
+            // takes its length from DesignedLength. A kept range that was drawn flat has been
+            // filled from the designed size above. Without one, both use the drawn box.
+            if (useDesignedSize && group == bitmap_group::InternalTurn) {
                 AddBitmapItem(m, a.X, a.Y, b.X, a.Y + designed.DesignedWidth);
-            } else if (designed.DesignedSizeValid && group == bitmap_group::ExternalTurn) {
+            } else if (useDesignedSize && group == bitmap_group::ExternalTurn) {
                 AddBitmapItem(m, a.X, a.Y, a.X + designed.DesignedLength, b.Y);
             } else if (group != bitmap_group::Billet) {
                 AddBitmapItem(m, a.X, a.Y, b.X, b.Y);
@@ -448,8 +477,8 @@
             break;
         default:
             // A punch with a designed size uses only the lower-left corner of the box; how far the
-            // box was drawn has no effect on its size.
-            if (designed.DesignedSizeValid && group == bitmap_group::PunchNibble) {
+            // box was drawn has no effect on its size, and two clicks on one point are enough.
+            if (useDesignedSize) {
                 AddBitmapItem(m, a.X, a.Y, a.X + designed.DesignedLength, a.Y + designed.DesignedWidth);
             } else {
                 AddToolBitmapItem(m, a.X, a.Y, b.X, b.Y);
